The inconsistency report in these tests has a header, a detail and a footer band. Nothing here prints it with a title or a summary band, although TppReport supports both, so a regression in where those bands land would pass unnoticed. Extend the coverage. The title should appear once, under the first page's header. The summary should follow the last row with the right row total, and start a new page when it does not fit. Repeated prints should count afresh, hidden bands should print nothing, and freed bands should leave the report printable.

The fixture's members name three bands: ppHeaderBand1, ppDetailBand1 and ppFooterBand1. The opening comment of the file matches that, since it lists the captured printer, PDF and PNG, an empty query, a tall description and the device hooks. TppReport offers two more bands, reachable through TitleBand() and SummaryBand(), and ppBands.h gives them clear rules. The title belongs to the first page, below the header, and the summary comes after the last row. This report exercises neither rule today.

That gap matters because both bands take part in page layout. A title takes room from the rows of the first page, and a summary competes with the footer for what is left on the last page. If the engine repeated the title on page 2 or ran the summary into the footer, the present checks on header, detail and footer would stay green, because their report has no such bands.

I want the two bands to be optional for a test. Creating them in SetUp would put them into every test of the fixture, which would shift positions and change what the empty query prints. A helper, AddTitleAndSummary, lets a test ask for them and leaves the other tests with the report they already have. It uses the existing Label helper, so the new labels look like the others.

The summary needs content that depends on the run, because a fixed caption would only prove that the band printed. I have the detail band's BeforePrint count rows in rowsPrinted, and the summary band's BeforePrint write "Total de inconsistências: " followed by that count. ppBands.h says BeforePrint runs before each printing of a band and that the detail prints once per row. The total therefore also proves that the summary's handler ran after the last row's.

The alternative is TppDBCalc, which sums a numeric field over the pipeline. It would read the dataset by itself, so it could show the right figure even if the summary printed too early. Counting in the handlers ties the figure to the order of printing, which is the behaviour I want to pin down.

A counter kept in the fixture has to start over with every print. The report's BeforePrint handler already runs once per print, where it increments beforePrints and fills the captions, so it is the natural place to set rowsPrinted back to zero. Without that reset, a second print of three rows would show a total of 6 instead of 3.

The first new test uses the 14 long descriptions from AddRows. The top margin is 6.35 mm and the header is 30 mm high, so the title band starts at 36.35 mm and its label, 2 mm down, at 38.35 mm. The first row's document text sits 0.5 mm into its band. In the report without a title that gives 36.85 mm, and with the 12 mm title it becomes 48.85 mm. The first row on page 2 must still sit at 36.85 mm, because the title does not come back there.

In that test I do not fix the number of pages. The title and the summary take extra room, and whether that causes another page depends on the wrapped line counts and the font metrics. It is enough to require at least two pages, the title on page 1 only, and the total on the last page only. The total must also lie below every memo line of that page and above the footer.

The second test makes the overflow certain without relying on font metrics. It uses 14 one-line rows and raises the summary to 200 mm. An A4 page leaves 297 - 12.7 - 30 - 8 = 246.3 mm between header and footer. The title and 14 rows of at least 5 mm take at least 82 mm, so at most 164.3 mm remain and the summary cannot fit there. It does fit on a fresh page.

For that input I expect exactly two pages. The first holds all 14 rows and no total. The second holds no rows and no title, has the column captions and "Pag.: 2", and shows "Total de inconsistências: 14" at 38.35 mm. This follows the rule stated in ppReport.h, that a band that does not fit starts a new page under the header again.

The third test prints three short rows twice. The captured printer keeps the pages of both jobs, so the two page texts can be compared directly, and both must end with a total of 3. The fourth test prints the report before the bands exist, then adds them with Visible off and expects the same page text. Turning only the summary back on must bring back the total without the title, which shows that each band obeys its own setting.

Freeing deserves a check as well, and FreedComponentsLeaveTheReportPrintable is already about that. It frees the memo and the footer band today. I add the two bands there and free them too, then expect TitleBand() and SummaryBand() to return nullptr and neither label to appear on the page. After that, pplbTotal points to a freed label. That is harmless, because only the summary's own handler uses the pointer, and the handler goes away with its band.

I leave one case out on purpose: an empty query with these bands. The header's wording, after the last row, does not settle whether a summary prints when there are no rows. I would have to check the engine before I wrote an expectation for it, and a guess would be worse than no check.

The remaining work is small. The fixture needs pointers for the two bands and the total label, the counter, and a helper for one-line rows that the last three new tests share. The opening comment should mention the title and summary so that it still describes the file. No existing expectation changes, and the production code is untouched.

@@ -1,6 +1,7 @@
 // The banded report as a screen uses it: a list of accounting inconsistencies whose descriptions
 // grow over several lines, printed to the captured printer, to PDF and PNG, on an empty query, on
-// a description taller than a page, and through each device and its hooks.
+// a description taller than a page, through each device and its hooks, and between a title and a
+// summary band.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -86,6 +87,8 @@
         // on the page.
         Relatorio->BeforePrint = [this](TObject*) {
             ++beforePrints;
+            // The summary's total counts the rows of one print.
+            rowsPrinted = 0;
             pplbEmpresa->SetCaption(sEmpresaContabil);
             pplbPeriodo->SetCaption(sPeriodoContabil);
         };
@@ -216,6 +219,31 @@
         Q_Inconsistencia->First();
     }
 
+    // Rows whose descriptions take a single memo line.
+    void AddShortRows(int count)
+    {
+        for (int row = 1; row <= count; ++row) {
+            AddRow(row, "Linha " + IntToStr(row) + ": curta");
+        }
+        Q_Inconsistencia->First();
+    }
+
+    // Gives the report a title band of 12 mm and a summary band of 10 mm, each with one label 2 mm
+    // down. The summary's label tells how many detail rows were printed before it.
+    void AddTitleAndSummary()
+    {
+        ppTitleBand1 = new TppTitleBand(Relatorio);
+        ppTitleBand1->SetHeight(12);
+        Label(ppTitleBand1, "ppLabelTitulo", "Conferência do fechamento", 0, 2, 120, 8, true);
+        ppSummaryBand1 = new TppSummaryBand(Relatorio);
+        ppSummaryBand1->SetHeight(10);
+        pplbTotal = Label(ppSummaryBand1, "pplbTotal", "", 0, 2, 120, 8, true);
+        ppDetailBand1->BeforePrint = [this](TObject*) { ++rowsPrinted; };
+        ppSummaryBand1->BeforePrint = [this](TObject*) {
+            pplbTotal->SetCaption("Total de inconsistências: " + IntToStr(rowsPrinted));
+        };
+    }
+
     // Where the footer band starts on the paper: its product label sits 2 mm below.
     [[nodiscard]] static double FooterTop(const TppPage& page) { return page.TextsOf("ppLabelProduto").at(0).Y - 2; }
 
@@ -229,6 +257,10 @@
     TppHeaderBand* ppHeaderBand1 = nullptr;
     TppDetailBand* ppDetailBand1 = nullptr;
     TppFooterBand* ppFooterBand1 = nullptr;
+    // Only in the tests that call AddTitleAndSummary.
+    TppTitleBand* ppTitleBand1 = nullptr;
+    TppSummaryBand* ppSummaryBand1 = nullptr;
+    TppLabel* pplbTotal = nullptr;
     TppLabel* pplbEmpresa = nullptr;
     TppLabel* pplbPeriodo = nullptr;
     TppDBMemo* ppDBMemo1 = nullptr;
@@ -236,6 +268,7 @@
     std::string sPeriodoContabil = "15/12/2026 a 15/12/2026";
     std::vector<std::string> descriptions;
     int beforePrints = 0;
+    int rowsPrinted = 0;
     fs::path folder;
 };
 
@@ -323,6 +356,101 @@
     EXPECT_FALSE(Q_Inconsistencia->ControlsDisabled());
 }
 
+TEST_F(InconsistencyReportTest, TitleOpensTheFirstPageAndTheSummaryFollowsTheLastRow)
+{
+    AddRows(14);
+    AddTitleAndSummary();
+    EXPECT_EQ(Relatorio->TitleBand(), ppTitleBand1);
+    EXPECT_EQ(Relatorio->SummaryBand(), ppSummaryBand1);
+    Relatorio->SetDeviceType("Printer");
+    Relatorio->Print();
+
+    const std::vector<TppPage>& pages = ReportPrinter().Pages();
+    ASSERT_GE(pages.size(), 2u);
+    size_t rows = 0;
+    for (const TppPage& page : pages) {
+        SCOPED_TRACE("page " + IntToStr(page.PageNo()));
+        EXPECT_EQ(page.TextsOf("ppLabelTitulo").size(), page.PageNo() == 1 ? 1u : 0u);
+        EXPECT_EQ(page.TextsOf("pplbTotal").size(), page.PageNo() == Relatorio->PageCount() ? 1u : 0u);
+        rows += page.TextsOf("ppDBText3").size();
+    }
+    EXPECT_EQ(rows, descriptions.size());
+
+    // The title sits right under the header and moves the first page's rows down by its 12 mm; the
+    // second page's rows start under the header again.
+    EXPECT_NEAR(pages[0].TextsOf("ppLabelTitulo").at(0).Y, 6.35 + 30 + 2, kSlack);
+    EXPECT_NEAR(pages[0].TextsOf("ppDBText3").at(0).Y, 6.35 + 30 + 12 + 0.5, kSlack);
+    EXPECT_NEAR(pages[1].TextsOf("ppDBText3").at(0).Y, 6.35 + 30 + 0.5, kSlack);
+
+    // The summary has counted every row and stands between the last description and the footer.
+    const TppPage& last = pages.back();
+    const TppPageText total = last.TextsOf("pplbTotal").at(0);
+    EXPECT_EQ(total.Text, "Total de inconsistências: 14");
+    for (const TppPageText& l : last.TextsOf("ppDBMemo1")) {
+        EXPECT_GE(total.Y, l.Y + l.Height - kSlack) << l.Text;
+    }
+    EXPECT_LE(total.Y + total.Height, FooterTop(last) + kSlack);
+}
+
+TEST_F(InconsistencyReportTest, SummaryThatDoesNotFitStartsAPageUnderTheHeader)
+{
+    AddShortRows(14);
+    AddTitleAndSummary();
+    // 297 - 2 * 6.35 - 30 - 8 = 246.3 mm lie between header and footer. The title and 14 rows of at
+    // least 5 mm take 82 mm or more, so 200 mm fit only on a page of their own.
+    ppSummaryBand1->SetHeight(200);
+    Relatorio->SetDeviceType("Printer");
+    Relatorio->Print();
+
+    const std::vector<TppPage>& pages = ReportPrinter().Pages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].TextsOf("ppDBText3").size(), 14u);
+    EXPECT_TRUE(pages[0].TextsOf("pplbTotal").empty());
+    EXPECT_TRUE(pages[1].TextsOf("ppDBText3").empty());
+    EXPECT_TRUE(pages[1].TextsOf("ppLabelTitulo").empty());
+    EXPECT_TRUE(PageHasLine(pages[1], "Empresa Espécie Documento Descrição Data Chave"));
+    EXPECT_TRUE(PageHasLine(pages[1], "Pag.: 2"));
+    const std::vector<TppPageText> totals = pages[1].TextsOf("pplbTotal");
+    ASSERT_EQ(totals.size(), 1u);
+    EXPECT_EQ(totals[0].Text, "Total de inconsistências: 14");
+    EXPECT_NEAR(totals[0].Y, 6.35 + 30 + 2, kSlack);
+}
+
+TEST_F(InconsistencyReportTest, EachPrintCountsItsRowsAfreshForTheSummary)
+{
+    AddShortRows(3);
+    AddTitleAndSummary();
+    Relatorio->SetDeviceType("Printer");
+    Relatorio->Print();
+    Relatorio->Print();
+    EXPECT_EQ(beforePrints, 2);
+    ASSERT_EQ(ReportPrinter().Pages().size(), 2u);
+    EXPECT_TRUE(PageHasLine(ReportPrinter().Pages()[0], "Total de inconsistências: 3"));
+    EXPECT_EQ(ReportPrinter().PageText(1), ReportPrinter().PageText(0));
+}
+
+TEST_F(InconsistencyReportTest, HiddenTitleAndSummaryPrintNothing)
+{
+    AddShortRows(3);
+    Relatorio->SetDeviceType("Printer");
+    // The first page is the report without the two bands, to compare with.
+    Relatorio->Print();
+    AddTitleAndSummary();
+    ppTitleBand1->SetVisible(false);
+    ppSummaryBand1->SetVisible(false);
+    Relatorio->Print();
+    ASSERT_EQ(ReportPrinter().Pages().size(), 2u);
+    EXPECT_EQ(ReportPrinter().PageText(1), ReportPrinter().PageText(0));
+
+    // Each band has its own setting: the summary comes back without the title.
+    ppSummaryBand1->SetVisible(true);
+    Relatorio->Print();
+    ASSERT_EQ(ReportPrinter().Pages().size(), 3u);
+    const TppPage& page = ReportPrinter().Pages()[2];
+    EXPECT_TRUE(page.TextsOf("ppLabelTitulo").empty());
+    EXPECT_TRUE(PageHasLine(page, "Total de inconsistências: 3"));
+}
+
 TEST_F(InconsistencyReportTest, PdfDeviceWritesOneFileWithEveryPageAndPngGivesOneFilePerPage)
 {
     AddRows(14);
@@ -566,16 +694,23 @@
 TEST_F(InconsistencyReportTest, FreedComponentsLeaveTheReportPrintable)
 {
     AddRows(2);
-    // Freeing the memo and the footer band takes them out of the report. It still prints, with the
-    // five detail texts left.
+    AddTitleAndSummary();
+    // Freeing the memo and the footer, title and summary bands takes them out of the report. It
+    // still prints, with the five detail texts left.
     delete ppDBMemo1;
     delete ppFooterBand1;
+    delete ppTitleBand1;
+    delete ppSummaryBand1;
+    EXPECT_EQ(Relatorio->TitleBand(), nullptr);
+    EXPECT_EQ(Relatorio->SummaryBand(), nullptr);
     Relatorio->SetDeviceType("Printer");
     Relatorio->Print();
     ASSERT_EQ(ReportPrinter().Pages().size(), 1u);
     const TppPage& page = ReportPrinter().Pages()[0];
     EXPECT_TRUE(page.TextsOf("ppDBMemo1").empty());
     EXPECT_TRUE(PageLacksLine(page, "Pag.:"));
+    EXPECT_TRUE(page.TextsOf("ppLabelTitulo").empty());
+    EXPECT_TRUE(page.TextsOf("pplbTotal").empty());
     EXPECT_TRUE(PageHasLine(page, "DOC2"));
     EXPECT_EQ(ppDetailBand1->ObjectCount(), 5);
 }
